Once a calculation has run, removing a value it needs, such as the cargo mass, leaves the old result text on screen. Nothing says that it no longer matches the inputs, so an "O.K." verdict can be mistaken for the current one. While results are shown but needed values are missing, the document window should say that the results are not up to date and name those values. The old results should stay readable.

ShowMissing returns at once when ResultLines() is not empty, so it names missing values before the first calculation and stays silent after it. CalculateAll recalculates only when the inputs allow it and otherwise leaves the previous results alone. Together these two rules leave a finished set of verdicts in m_result after a needed value is gone, with no hint that they belong to earlier inputs. In a securing calculation that is the wrong thing to be quiet about.

The document already knows the answer: MissingInputs() gives one line per group of inputs and is empty when the calculation can run. So ShowMissing can ask for that list first and treat the results as outdated when both the list and ResultLines() are non-empty. I don't want to write the warning into m_result. That memo holds the document's result text, and replacing or prefixing it would either lose figures the user may still want to compare or make the memo differ from ResultText(). A tooltip would keep the text intact, but nobody sees it without hovering. A separate label directly above the splitter covers the grid and the results, and it can disappear completely when it has nothing to say.

The class declaration has no member for such a label and should not need one, so I give the label the object name lblOutdated and look it up with findChild. The label has to exist before ShowMissing first runs, and creating it just before the splitter joins the layout, ahead of the signal connections, should ensure that. Word wrap keeps a long list of captions from widening the window, and plain text format keeps captions from being read as markup. The visible label takes its height from the splitter below it. If the user empties a field completely before typing a new number, the label can therefore appear briefly, which is accurate, because at that moment the results do belong to the earlier value.

Take a document calculated with a mass of 50 whose mass is then set to 0, which probably counts as missing. Today ShowMissing returns at its first check, and the old verdicts stand alone. With the change, the list holds "Cargo Unit Data: Mass [t]", so the label reads "Results not up to date, missing Cargo Unit Data: Mass [t]" and m_result is left untouched. When the mass goes back to 50, the list is empty and the label hides. For a new document without results, the label stays hidden and the memo still gets its "Missing:" text.

A test should pin down those three states through the label's visibility and text, and check that the memo's text is the same before and after the mass is removed. It should also restore a snapshot with complete inputs while the label is showing. I expect that to hide the label, because restoring probably triggers ShowMissing through the document's signals, but this still has to be checked.

@@ -310,6 +310,17 @@
                              + m_result->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2
                              + results->TabBarHeight();
     m_splitter->setSizes({1000, resultHeight});
+    // Above the grid and the results while these no longer match the inputs (see ShowMissing).
+    auto *outdated = new QLabel(this);
+    outdated->setObjectName(QStringLiteral("lblOutdated"));
+    outdated->setTextFormat(Qt::PlainText);
+    // A long list of missing values must not widen the window.
+    outdated->setWordWrap(true);
+    QFont outdatedFont = outdated->font();
+    outdatedFont.setBold(true);
+    outdated->setFont(outdatedFont);
+    outdated->hide();
+    layout->addWidget(outdated);
     layout->addWidget(m_splitter, 1);
 
     connect(m_document.get(), &SecuringDocument::changed, this, [this] { emit changed(m_editSource); });
@@ -495,9 +506,18 @@
 
 void TFormBase::ShowMissing()
 {
-    if (!m_document->ResultLines().isEmpty())
+    const QStringList missing = m_document->MissingInputs();
+    const bool hasResults = !m_document->ResultLines().isEmpty();
+    // Without a needed value the last results stay in the pane: say that they are old and
+    // what the next calculation waits for.
+    const bool isOutdated = hasResults && !missing.isEmpty();
+    if (auto *outdated = findChild<QLabel *>(QStringLiteral("lblOutdated"))) {
+        outdated->setText(isOutdated ? QStringLiteral("Results not up to date, missing ") + missing.join(QStringLiteral("; "))
+                                     : QString());
+        outdated->setVisible(isOutdated);
+    }
+    if (hasResults)
         return;
-    const QStringList missing = m_document->MissingInputs();
     m_result->setPlainText(missing.isEmpty() ? QString() : QStringLiteral("Missing:\n") + missing.join(QLatin1Char('\n')));
 }
 
